LoadSample mishandles header values that need more than 16 bits. A sample rate too low or too high for a 16-bit SamplePeriod still loads, with a wrapped or zero period, so the sound plays at the wrong speed or has no usable rate. Such files should fail with LoadError 4. Rates above 65535 Hz that do have a period must keep loading, but C2Rate should stop at 65535 instead of wrapping to an unrelated number. Data of 65536 bytes or a multiple of that should fail with LoadError 5, data too long, and not with 1, which blames memory.

The header of a sample file carries its rate and its data length as 32-bit values, while SamplePeriod and C2Rate in SampleRecord are 16 bits wide. LoadSample casts to uint16_t first and barely checks the full values. AcceptedWaveHeader refuses a rate of 0 only, because that would be a division by zero. Every other rate goes through uint16_t(PeriodClock / rate) and uint16_t(rate), and whatever survives the cast ends up in the record.

The period fails at both ends. PeriodClock is 3579364, so a rate of 55 gives 65079, which fits, but 54 gives 66284, which does not. At a rate of 50 the quotient is 71587 and the cast stores 6051. PlaySample plays 3579364 / SamplePeriod bytes per second, so that sample runs at roughly 591 bytes per second instead of 50. At the other end, a rate above PeriodClock, such as 4000000, divides to 0, which is the very state the check for a zero rate is meant to prevent. With the new lines both files are refused with code 4, the existing code for a wrong format.

C2Rate is a different matter. A 96000 Hz file gets a period of 37, which is a perfectly good period, but its C2Rate becomes 30464 through the cast. Refusing everything above 65535 Hz would be the simplest rule, yet it would turn away files that PlaySample can play today. I therefore keep them and hold C2Rate at 65535. That is still not the true rate, but it is the nearest one the field can hold, whereas 30464 has no relation to the file. Widening the field would be exact, but SampleRecord is shared with the module instruments and its layout is not something to change for this.

I considered clamping the period as well, and decided against it. A period of 65535 for a 10 Hz file would still play more than five times too fast, and a period of 1 for a rate above PeriodClock would play too slowly. A rate of 0 is already treated as an odd header, so a rate with no period that fits belongs in the same group. PeriodForRate returns 0 for all of these, including the rate of 0 itself, and AcceptedWaveHeader only has to test for that. The same function then fills the record, so the check and the stored value cannot drift apart.

The length has the same cause. The present lines cast SampleLength to uint16_t, allocate that many bytes and only afterwards look at the upper half. For 70000 bytes this allocates 4464 bytes for nothing before failing with 5. For 65536 bytes the cast gives 0, no buffer is requested, and the null pointer is reported as code 1, although memory was never short. I compare the full length with the 16-bit limit before the data buffer is allocated, so both lengths end with 5, the documented code for data that is too long.

A length of 0 still ends with code 1, since the allocation line keeps its test for zero. That code is debatable, but it is not a narrowing problem and a caller may depend on it, so I leave it alone. The largest accepted length remains 65535. Once the limit is checked, the allocation and ReadExactly can both use the 32-bit length directly, and the separate 16-bit count has no further purpose.

Ordinary files see no difference. A 44100 Hz header gives a period of 81 and a C2Rate of 44100 both before and after. The game loads its fixed set of samples through LoadSample at offset 0, and those probably all have common rates, so I expect none of them to be refused. The comment about a rate of 0 has to change too, because it would describe only one of the refused cases.

Tests should pin the boundaries. Rates 54 and 3579365 must return nullptr with LoadError 4, while 55 must load with a period of 65079 and 3579364 with a period of 1. Rate 65535 must keep its C2Rate, and 65536 must load with C2Rate 65535 and period 54. For the length, 65535 bytes must load when the data is there, and 65536 must give LoadError 5.

@@ -10,6 +10,23 @@
 
 constexpr int WaveHeaderBytes = 44;
 constexpr uint32_t PeriodClock = 3579364;
+// The limit of the record's 16-bit fields, and of the data length in bytes.
+constexpr uint32_t MaxWord = 0xFFFF;
+
+// The SamplePeriod that plays rate bytes per second, or 0 when there is none:
+// below 55 Hz it exceeds 16 bits, above PeriodClock it would be less than 1.
+uint16_t PeriodForRate(uint32_t rate) {
+    if (rate == 0) return 0;
+    uint32_t period = PeriodClock / rate;
+    if (period > MaxWord) return 0;
+    return uint16_t(period);
+}
+
+// The C2Rate for rate: the nearest value that the 16-bit field can hold.
+uint16_t C2RateForRate(uint32_t rate) {
+    if (rate > MaxWord) return uint16_t(MaxWord);
+    return uint16_t(rate);
+}
 
 // Ends a failed load: the reason, then everything the load had taken.
 SampleRecord* FailSample(int16_t code, SampleRecord* record, int8_t* data, std::FILE* file) {
@@ -22,7 +39,8 @@
 
 bool AcceptedWaveHeader(const uint8_t* h) {
     return SameTag(h, "RIFF") && SameTag(h + 8, "WAVE") && SameTag(h + 12, "fmt ") && ReadLe16(h + 20) == 1 &&
-           ReadLe16(h + 22) == 1 && ReadLe32(h + 24) != 0 && ReadLe16(h + 34) == 8 && SameTag(h + 36, "data");
+           ReadLe16(h + 22) == 1 && PeriodForRate(ReadLe32(h + 24)) != 0 && ReadLe16(h + 34) == 8 &&
+           SameTag(h + 36, "data");
 }
 
 }  // namespace
@@ -46,21 +64,24 @@
     uint8_t header[WaveHeaderBytes];
     if (!SeekSoundFile(file, offset) || !ReadExactly(file, header, sizeof header))
         return FailSample(5, record, nullptr, file);
-    // A rate of 0 leaves no period to compute: refused like any other odd header.
+    // A rate without a 16-bit period (0 included) is refused like any other odd
+    // header.
     if (!AcceptedWaveHeader(header)) return FailSample(4, record, nullptr, file);
 
     uint32_t rate = ReadLe32(header + 24);
-    record->SamplePeriod = uint16_t(PeriodClock / rate);
-    record->SampleLength = ReadLe32(header + 40);
-    record->C2Rate = uint16_t(rate);
+    uint32_t length = ReadLe32(header + 40);
+    // Checked on all 32 bits, before any memory is taken for the data.
+    if (length > MaxWord) return FailSample(5, record, nullptr, file);
+    record->SamplePeriod = PeriodForRate(rate);
+    record->SampleLength = length;
+    record->C2Rate = C2RateForRate(rate);
     record->SampleVolume = 64;
     CopySourceName(name, record->SourceName);
 
-    uint16_t bytes = uint16_t(record->SampleLength);
-    int8_t* data = bytes ? new (std::nothrow) int8_t[bytes] : nullptr;
+    int8_t* data = length ? new (std::nothrow) int8_t[length] : nullptr;
     if (!data) return FailSample(1, record, nullptr, file);
     record->SampleData = data;
-    if (record->SampleLength >> 16 || !ReadExactly(file, data, bytes)) return FailSample(5, record, data, file);
+    if (!ReadExactly(file, data, length)) return FailSample(5, record, data, file);
     if (UploadSample(record) != 0) return FailSample(2, record, data, file);
     if (SampleStorage() == 2) {
         delete[] data;
